The fake video encoder takes an encode control with every frame but ignores it. A test that submits a frame with a control asking for an IDR frame gets back whatever type the frame's index gives it, so an encoder that requests key frames on demand cannot be tested against it. A frame submitted with such a control should come out as an IDR frame, both as a marker frame and as real H.264. With B frames on, frames taken before it must come out before it. Frames submitted without such a request should behave as they do today.

EncodeFrameAsync in the fake video encoder leaves its mfxEncodeCtrl parameter unnamed, so nothing in a control can influence the result. The initial frame type comes from the input index and the bFrames setting alone. With bFrames set, index 0 is IDR, multiples of 3 are reference P frames and the rest are B. Without bFrames, every 50th input is IDR and the others are P. The Media SDK uses this same parameter to let an application force a key frame, which a streaming encoder needs when a new viewer joins or a receiver loses data.

The part of the control I want to honour is the MFX_FRAMETYPE_IDR bit in its FrameType. As I understand the SDK, an application that submits frames in display order can force key frames but no other type, so any other value should keep having no effect. A null control, which is probably what most calls pass today, must also mean no request. No new scripting field is needed for this, because the request already arrives through the interface and a test can check the resulting FrameType in the bitstream.

For marker frames without B frames, the change is small. If input 7 arrives with an IDR control today, 7 % 50 is not 0, so the frame gets kRefP. Under the new code the request is checked before the index rules and the frame gets kIdr. Input 8 without a control is still a P frame, and input 50 is still IDR. I do not restart the 50-frame cadence after a forced frame, because that would need state about the last key frame, and a type that depends only on the index is easier for a test to predict.

B frames need more care, because overriding the type alone would give a wrong order. A reference frame currently goes into ready_ ahead of everything in held_, since the held B frames lean on it. An IDR frame cannot work that way: a frame that precedes it in display order must not be sent after it. So when the arriving frame is IDR, the held frames have to be released first.

Take bFrames with inputs 0 to 6 and an IDR control on input 5. Today the control is ignored, inputs 4 and 5 are held as B frames, and the order is 0, 3, 1, 2, 6, 4, 5. Under the new code, input 4 is held when input 5 arrives. Input 4 is released as a P frame, input 5 follows as IDR, and input 6 is a P frame by its index, so the order becomes 0, 3, 1, 2, 4, 5, 6. Overriding only the type would have put 5 ahead of 4, which no real stream could do.

The null-surface branch already has the rule I need for those held frames: a B frame with nothing after it to lean on is coded as P, and the held frames become ready in input order. I would rather share that rule than write it twice. Held is a private type of the encoder, so a free helper would be awkward, and a new member function would need a declaration in the class. A lambda inside EncodeFrameAsync reaches both queues and serves both branches. A real encoder might turn only the last held frame into a P frame, but the simpler drain behaviour is valid and already in use here.

Real H.264 output needs its own handling, because libx264 chooses the type and the fake then reports what x264 says. EncodeWithX264 takes a pointer to the frame type, which it currently only writes. I will let it read that value too and set i_type to X264_TYPE_IDR on the picture when the IDR bit is present. x264_picture_init resets the picture on each call, so a forced type does not carry over to the next frame.

There is a trap in passing frame.frameType straight through. Without B frames, input 50 has kIdr from the index rule even though no one asked for it, and x264 is free to code it as P today. Treating that value as a request would change existing streams. So I pass a separate variable that holds kIdr only for a real request and MFX_FRAMETYPE_UNKNOWN otherwise. If x264 fails without a request, the variable stays unknown and the frame keeps its index-based type, as it does now.

Device-busy answers come before the type is chosen and before inputs_ advances. A caller that gets MFX_WRN_DEVICE_BUSY therefore has to pass the control again on its retry, which seems right because the frame was not taken. A control passed with a null surface has no frame to apply to and is ignored.

A test should pin down the type of a forced input with and without B frames, the output order in the example above, and the unchanged types of the inputs that follow. With real H.264 it should check that the forced frame contains an IDR slice and that input 50 is not forced. It remains to be checked that no existing test already passes an IDR control and expects it to be ignored, though that seems unlikely.

@@ -155,7 +155,9 @@
     return runtime_->getParamStatus;
 }
 
-// Wraps the surface planes in place, with the pts set to the input count. If x264 fails, the
+// Wraps the surface planes in place, with the pts set to the input count. If frameType comes in
+// with the IDR bit set, x264 is made to code an IDR frame; any other value leaves the choice to
+// x264. On return frameType holds the type x264 reports for the frame. If x264 fails, the
 // result is empty and frameType stays as the caller set it; if x264 returns no NAL units, the
 // result is empty but frameType is still rewritten.
 std::vector<uint8_t> FakeVideoEncoder::EncodeWithX264(mfxFrameSurface1* surface, uint16_t* frameType) {
@@ -167,6 +169,8 @@
     picture_.img.plane[1] = surface->Data.UV;
     picture_.img.i_stride[1] = surface->Data.Pitch;
     picture_.i_pts = inputs_;
+    // x264_picture_init left the type on auto, so a forced type lasts for this picture only.
+    if (*frameType & MFX_FRAMETYPE_IDR) picture_.i_type = X264_TYPE_IDR;
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
     int count = 0;
@@ -179,13 +183,23 @@
     return bytes;
 }
 
-mfxStatus FakeVideoEncoder::EncodeFrameAsync(mfxEncodeCtrl*, mfxFrameSurface1* surface, mfxBitstream* bitstream,
+mfxStatus FakeVideoEncoder::EncodeFrameAsync(mfxEncodeCtrl* control, mfxFrameSurface1* surface, mfxBitstream* bitstream,
                                              mfxSyncPoint* sync) {
     ++runtime_->encodeCalls;
     if (!initialized_) {
         ++runtime_->callsAfterClose;
         return MFX_ERR_NOT_INITIALIZED;
     }
+    // Makes every held frame ready in input order, for when no later frame can serve them as a
+    // reference: at the end of the input and ahead of an IDR frame.
+    const auto releaseHeld = [this] {
+        for (Held& frame : held_) {
+            // A B frame with nothing after it to lean on is coded as a P frame.
+            if (frame.frameType & MFX_FRAMETYPE_B) frame.frameType = kRefP;
+            ready_.push_back(frame);
+        }
+        held_.clear();
+    };
     if (surface != nullptr) {
         const int index = inputs_;
         auto busy = runtime_->busyBefore.find(index);
@@ -197,7 +211,13 @@
             return MFX_WRN_DEVICE_BUSY;
         }
         Held frame{surface, index, surface->Data.TimeStamp, 0, {}};
-        if (runtime_->bFrames) {
+        // In display order an application can force key frames only, so any other type in the
+        // control is ignored.
+        const bool forceIdr = control != nullptr && (control->FrameType & MFX_FRAMETYPE_IDR) != 0;
+        if (forceIdr) {
+            // The pattern does not restart here: later frames keep the types their index gives.
+            frame.frameType = kIdr;
+        } else if (runtime_->bFrames) {
             // With B frames, index 0 is IDR, multiples of 3 are reference P frames and the rest
             // are B. Inputs 0, 1, 2, 3 therefore come out as 0, 3, 1, 2.
             frame.frameType = index == 0 ? kIdr : index % 3 == 0 ? kRefP : static_cast<uint16_t>(MFX_FRAMETYPE_B);
@@ -205,7 +225,13 @@
             // Without B frames, every 50th input is IDR.
             frame.frameType = index % 50 == 0 ? kIdr : kRefP;
         }
-        if (runtime_->realH264) frame.bytes = EncodeWithX264(surface, &frame.frameType);
+        if (runtime_->realH264) {
+            // Only a control forces x264; an IDR type that comes from the index does not.
+            uint16_t type = forceIdr ? kIdr : static_cast<uint16_t>(MFX_FRAMETYPE_UNKNOWN);
+            frame.bytes = EncodeWithX264(surface, &type);
+            // Still unknown means x264 failed; the frame then keeps the type from its index.
+            if (type != MFX_FRAMETYPE_UNKNOWN) frame.frameType = type;
+        }
         ++inputs_;
         // The surface stays locked until SyncOperation writes the frame or a scripted failure ends
         // it.
@@ -214,7 +240,10 @@
             if (frame.frameType & MFX_FRAMETYPE_B) {
                 held_.push_back(frame);
             } else {
-                // A reference frame goes out ahead of the B frames that lean on it.
+                // No frame from before an IDR frame may follow it in the stream, so the held ones
+                // go out first.
+                if (frame.frameType & MFX_FRAMETYPE_IDR) releaseHeld();
+                // Any other reference frame goes out ahead of the B frames that lean on it.
                 ready_.push_back(frame);
                 for (Held& b : held_) ready_.push_back(b);
                 held_.clear();
@@ -230,12 +259,7 @@
         }
     } else {
         // A null surface drains: every held frame becomes ready.
-        for (Held& frame : held_) {
-            // A B frame with nothing after it to lean on is coded as a P frame.
-            if (frame.frameType & MFX_FRAMETYPE_B) frame.frameType = kRefP;
-            ready_.push_back(frame);
-        }
-        held_.clear();
+        releaseHeld();
     }
     // Only one operation is issued per call; the remaining ready frames come out on later calls,
     // including null-surface ones.
